The channel blob fuzz target stops after it has written one blob from the restored memory for the active channel and parsed it. Changing channels on a memory that came from an arbitrary blob is therefore not exercised, although users do this right after loading a state. Please have the target also switch from the active channel to each other channel and back. A blob written while the other channel is showing must parse, and the active channel's own knobs must return with their restored values.

For each state version, the present code takes the restored `memory` and `values`, calls `writeAmpMemory` once with `activeSlot`, and aborts if `parseAmpMemory` rejects the result. Nothing then moves the memory to another channel. In the plug-in, however, a channel change goes through `swapSlotKnobs`, which reads and writes the same cells that the restore has just filled from the blob. A mistake in how restored cells and channel changes work together would pass this target unnoticed.

The contract of `swapSlotKnobs` gives me something firm to check. It stores the incoming values for the old slot and loads the remembered values of the new one, and a shared knob keeps the old channel's value when both channels have it. On a trip to another slot and back, a knob that only the active channel has is stored and then loaded again, while a shared knob carries its value both ways. Either way, the active channel's knobs must end where they started. I compare only the first `knobCount` entries, because the contract says little about what the unused entries should hold.

Take `activeSlot` 0 in a model with three slots, and a restored first knob of 0.3. Today the target writes and parses the blob for slot 0 and goes on to the next version. With the trips, it swaps to slot 1, writes and parses a blob with slot 1 active, swaps back and expects 0.3 again, then does the same with slot 2. If the swap stored the old values under the wrong slot, an unshared knob at 0.3 could come back as, say, 0.5. Today that run ends quietly, whereas the new check prints the version, the channel visited, the knob and both values, and then aborts.

I do not check the range of the values loaded for the other channel. The existing range check looks at the knob values the restore hands back, and whether the remembered cells of the other slots are clamped as well still has to be checked in the restore code. The comparison after the return does not depend on that, since it only concerns the active channel's values, which have already passed the range check. I compare them as floats rather than as bit patterns, so a negative zero that comes back as a positive zero does not count as a failure.

The parse check is now needed in two places, so it becomes a small helper that keeps its message, and the existing check for the active slot goes through it unchanged. The trips work on their own copy of the memory and of the values, so they do not disturb what the restore produced. Both swaps and the blob in between run on one memory for all the other channels, which means that a later trip also starts from cells an earlier one has rewritten. A trip from the active slot to itself would change no channel, so I skip it.

@@ -36,6 +36,37 @@
     return built;
 }
 
+void requireParses(const std::string& written) {
+    OlvarenVesh::AmpMemoryRecords records;
+    if (!OlvarenVesh::parseAmpMemory(written, records)) {
+        std::fprintf(stderr, "a written blob did not parse\n");
+        std::abort();
+    }
+}
+
+// Changes from the active channel to each other channel and back. A blob
+// written while the other channel is showing must parse, and the active
+// channel's knobs must come back with their restored values.
+void checkChannelTrips(int version, int activeSlot, const float* restored, OlvarenVesh::AmpMemory memory) {
+    float values[OlvarenVesh::kAmpSlotKnobs];
+    for (int k = 0; k < OlvarenVesh::kAmpSlotKnobs; ++k) values[k] = restored[k];
+    const int slotCount = static_cast<int>(model().slots.size());
+    const int knobCount = model().slots[static_cast<std::size_t>(activeSlot)].knobCount;
+    for (int other = 0; other < slotCount; ++other) {
+        if (other == activeSlot) continue;
+        (void)OlvarenVesh::swapSlotKnobs(memory, model(), activeSlot, other, values);
+        requireParses(OlvarenVesh::writeAmpMemory(model(), memory, other, values));
+        (void)OlvarenVesh::swapSlotKnobs(memory, model(), other, activeSlot, values);
+        for (int k = 0; k < knobCount; ++k)
+            if (values[k] != restored[k]) {
+                std::fprintf(stderr, "version %d: knob %d of channel %d was %g and came back from channel %d as %g\n",
+                             version, k, activeSlot, static_cast<double>(restored[k]), other,
+                             static_cast<double>(values[k]));
+                std::abort();
+            }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +85,8 @@
                 std::fprintf(stderr, "version %d restored the knob value %g\n", version, static_cast<double>(v));
                 std::abort();
             }
-        const std::string written = OlvarenVesh::writeAmpMemory(model(), memory, activeSlot, values);
-        OlvarenVesh::AmpMemoryRecords again;
-        if (!OlvarenVesh::parseAmpMemory(written, again)) {
-            std::fprintf(stderr, "a written blob did not parse\n");
-            std::abort();
-        }
+        requireParses(OlvarenVesh::writeAmpMemory(model(), memory, activeSlot, values));
+        checkChannelTrips(version, activeSlot, values, memory);
     }
     return 0;
 }
